Seven of the view's drawing calls, StrokeRect and the stroke and fill forms of round rectangles, ellipses and arcs, each repeat the same sequence: set up the drawing, check that it is valid, add the spans, paint them, then log the call. Only the shape, its few parameters and the logged operation differ. Any change to that sequence has to be made seven times, and a slip in one copy is easy to miss. Please have these seven calls share one statement of the sequence. Pixels, log entries and public signatures must stay exactly as they are.

StrokeRect, StrokeRoundRect, FillRoundRect, StrokeEllipse, FillEllipse, StrokeArc and FillArc all have the same body today. Each builds a Drawing from the view and the pattern, tests IsValid, calls one raster function with d.Spans(), d.Rect(rect) and d.State(), calls d.Paint(), and finally calls LogDraw with an operation code and the rectangle it was given. What varies is the raster function, the arguments between the rectangle and the state, and the operation code.

Nothing is wrong with the results. The weakness is that one rule is written out seven times: drawing depends on IsValid, but logging does not. LogDraw stands after the if block in every copy, and someone editing a single body could easily move it inside. The screen log exists so that tests can count drawing calls, so a copy that stopped logging clipped-out calls would change those counts for one shape only. That kind of inconsistency is hard to spot among near-identical functions.

I want one helper, DrawInRect, placed in the unnamed namespace right after the Drawing class, because it needs that class and nothing outside this code should use it. It takes the view, the pattern, the operation code, the rectangle, the raster function and that function's extra arguments. It can be a free function because LogDraw is a public const member of BView, so a const reference to the view is enough both for building the Drawing and for logging. View.h therefore needs no new declaration.

What makes a single helper possible is the parameter order that these raster functions share: spans first, rectangle second, state last, with the shape's own parameters in between. AddRectOutline has none in between, AddEllipse has the fill flag, and AddRoundRect and AddArc have two floats and the flag. A parameter pack expanded between the rectangle and the state covers all of these. The extra arguments are only floats and bools, so taking them by value is fine.

I considered passing a lambda that receives the Drawing and adds the spans itself. It would work, but every caller would still spell out d.Spans(), d.Rect(rect) and d.State(), which is most of what is repeated now. The other obvious route is one helper per stroke and fill pair. That would remove the repetition within each pair but leave three copies of the sequence, plus the one in StrokeRect. The pack leaves each of the seven bodies as a single call.

Take StrokeArc with a start angle of 30 and an arc angle of 90. At present AddArc receives the span list, the converted rectangle, 30, 90, false and the state, and then kOpStrokeArc is logged with the caller's rectangle. With the helper, 30, 90 and false travel through the pack and land in the same positions, and the same operation is logged with the same rectangle. FillRoundRect with radii 8 and 4 likewise still calls AddRoundRect with 8, 4 and true between the rectangle and the state, and logs kOpFillRoundRect.

The invalid case matters just as much. If the Drawing is not valid, for instance because the view has no canvas, the present FillEllipse skips both AddEllipse and Paint and still calls LogDraw once. In the helper the LogDraw call also stands after the if block, so the outcome is the same. The rectangle passed to LogDraw is the original one and not the result of d.Rect, which keeps the logged coordinates as they are now.

One comment has to change with this. StrokeRoundRect explains that the flag before the state chooses between outline and filled shape. At the new call site the state no longer appears and the flag is the last argument, so the comment should say that. The helper needs its own comment giving the order in which the raster function receives its arguments, and saying that a call that cannot draw is logged all the same.

I am leaving the other drawing calls alone. FillRect, the polygon calls and the line call probably need steps that do not fit a shape described by its rectangle, and stretching the helper with extra conditions would cost the simplicity it is meant to bring. The operation code and the fill flag are still paired by hand at each call, so a kOpFillArc passed together with false would compile. Both now sit in one statement, though, which makes a mismatch easier to see in review.

Since the refactoring should be unobservable, the existing pixel and log checks ought to hold unchanged. If I wanted a test aimed at it, I would draw each of the seven shapes in a window once normally and once with an empty clipping region, and check that both calls log the matching operation and rectangle while only the first touches pixels. Comparing a stroked and a filled ellipse at the centre pixel, with a rectangle much larger than the pen, would also catch a swapped flag.

@@ -174,6 +174,23 @@
 	std::unique_ptr<raster::Painter> fPainter;
 };
 
+
+// One whole drawing call for a shape given by its rectangle. add is the raster function that makes
+// the spans; it gets the span list, the rectangle on the canvas, args and the state, in that
+// order. A call that cannot draw is logged all the same, with the rectangle as the caller gave it.
+template <typename AddShape, typename... Args>
+void
+DrawInRect(const BView &view, const pattern &p, screen_op op, const BRect &rect, AddShape add,
+	Args... args)
+{
+	Drawing d(view, p);
+	if (d.IsValid()) {
+		add(d.Spans(), d.Rect(rect), args..., d.State());
+		d.Paint();
+	}
+	view.LogDraw(op, rect);
+}
+
 }  // namespace
 
 
@@ -239,12 +256,7 @@
 
 void BView::StrokeRect(BRect rect, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		raster::AddRectOutline(d.Spans(), d.Rect(rect), d.State());
-		d.Paint();
-	}
-	LogDraw(kOpStrokeRect, rect);
+	DrawInRect(*this, p, kOpStrokeRect, rect, raster::AddRectOutline);
 }
 
 void BView::FillRect(BRect rect, pattern p)
@@ -261,44 +273,24 @@
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		// The flag before the state chooses between outline (false) and filled shape (true), as it
-		// does for ellipses and arcs below.
-		raster::AddRoundRect(d.Spans(), d.Rect(rect), xRadius, yRadius, false, d.State());
-		d.Paint();
-	}
-	LogDraw(kOpStrokeRoundRect, rect);
+	// The last argument chooses between outline (false) and filled shape (true), as it does for
+	// ellipses and arcs below.
+	DrawInRect(*this, p, kOpStrokeRoundRect, rect, raster::AddRoundRect, xRadius, yRadius, false);
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		raster::AddRoundRect(d.Spans(), d.Rect(rect), xRadius, yRadius, true, d.State());
-		d.Paint();
-	}
-	LogDraw(kOpFillRoundRect, rect);
+	DrawInRect(*this, p, kOpFillRoundRect, rect, raster::AddRoundRect, xRadius, yRadius, true);
 }
 
 void BView::StrokeEllipse(BRect rect, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		raster::AddEllipse(d.Spans(), d.Rect(rect), false, d.State());
-		d.Paint();
-	}
-	LogDraw(kOpStrokeEllipse, rect);
+	DrawInRect(*this, p, kOpStrokeEllipse, rect, raster::AddEllipse, false);
 }
 
 void BView::FillEllipse(BRect rect, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		raster::AddEllipse(d.Spans(), d.Rect(rect), true, d.State());
-		d.Paint();
-	}
-	LogDraw(kOpFillEllipse, rect);
+	DrawInRect(*this, p, kOpFillEllipse, rect, raster::AddEllipse, true);
 }
 
 void BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, pattern p)
@@ -317,22 +309,12 @@
 
 void BView::StrokeArc(BRect rect, float startAngle, float arcAngle, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		raster::AddArc(d.Spans(), d.Rect(rect), startAngle, arcAngle, false, d.State());
-		d.Paint();
-	}
-	LogDraw(kOpStrokeArc, rect);
+	DrawInRect(*this, p, kOpStrokeArc, rect, raster::AddArc, startAngle, arcAngle, false);
 }
 
 void BView::FillArc(BRect rect, float startAngle, float arcAngle, pattern p)
 {
-	Drawing d(*this, p);
-	if (d.IsValid()) {
-		raster::AddArc(d.Spans(), d.Rect(rect), startAngle, arcAngle, true, d.State());
-		d.Paint();
-	}
-	LogDraw(kOpFillArc, rect);
+	DrawInRect(*this, p, kOpFillArc, rect, raster::AddArc, startAngle, arcAngle, true);
 }
 
 void BView::StrokePolygon(const BPoint *points, int32_t numPoints, bool isClosed, pattern p)
